Lifecycle hooks may add components and children or re-parent nodes, but the walks over an object's subtree do not allow for this everywhere. During teardown, a hook that adds a component can break the loop running it. A child it adds is left behind, and an object it moves elsewhere stays attached there after its components are destroyed. OnReuse carries the same risk on a retaken copy, and a child moved away while activity changes still gets its old parent's state. Teardown should take late arrivals too, with their hooks and ObjectDestroyed, and detach moved objects. Order for undisturbed trees must stay.

DestroyNow collects the subtree once, marks each object in it, and then makes two rounds: disable hooks for every object, then destruction hooks for every object. Both rounds go over `o->_components` with a range-for while they call into game code. OnDisable and OnDestroy are ordinary overrides, and nothing stops them from calling AddComponent, CreateObject or SetParent on the objects being walked.

The first fault is the loop itself. `_components` is a vector of unique_ptr, so a component added to the same object from OnDisable can reallocate the vector and leave the range-for with dangling iterators. RefreshActive already knows this: it walks the children from a list made beforehand because hooks may move them. The teardown loops take no such care with components.

The second fault concerns objects. `subtree` is filled before any hook runs, so a child created under a dying object afterwards is not in it. That child is not marked `_destroyPending`, its hooks do not run, and ObjectDestroyed is not sent for it. Its parent goes away with the root, though, so the child probably keeps a `_parent` pointer into freed memory once the world drops the destroyed objects at the end of the frame.

The third fault is the opposite case. If a hook moves a listed object out from under `object`, the object still loses its components in the second round, but only the root is detached at the end. The moved object keeps its new parent or scene. Dropping depends on an object having no scene, as the comment in RemoveDestroyed suggests, so it probably lingers there as an empty shell marked destroyed.

Take an object A with one component whose OnDisable creates a child B, where B has one enabled component. Today `subtree` is [A] in both rounds, A is detached, and B gets no OnDisable or OnDestroy. With the new lines the first round handles A, the check finds that the tree no longer matches [A], B is appended and marked, and the same round goes on with B. Only then does the destruction round run, over [A, B].

The rounds therefore keep a position each, `disabled` and `ended`, instead of starting over. The inner loop repeats the disable round until no new object turns up, then the destruction round runs, and the outer loop repeats if OnDestroy added anything. For a tree that no hook rearranges, this gives the existing order: all disables, parent before children, followed by all destructions in the same order.

Detecting arrivals should cost little, because nearly every teardown has none. I could collect the subtree into a second list and compare, but `MatchesSubtree` can walk the tree against the existing list and stop at the first difference, with no storage at all. `AppendMissingChildren` runs only after a mismatch. It searches the list for each child, which is quadratic, but that price is paid only by trees whose hooks really changed something.

I also considered marking any new object as destroyed when it is created under a pending parent. That would cut the problem off early, but it would change what a hook gets when it creates something under an object that is merely queued for the end of the frame. Those children run their creation hooks today, and I do not want to take that away. Handling it inside DestroyNow confines the change to the teardown.

Components need one more step. The index loops read the current size, so a component added to the object being walked is reached in the same pass. One that a child's OnDestroy adds to its parent is not, because the parent is already past. The closing loop marks any such component `_destroyed` and stops its sequences. It was attached to an object already marked for destruction, so it should never have been enabled and has no hooks owed to it. Left unmarked, it could stay in the world's hook lists after it is freed.

The same closing loop detaches the root and every listed object that is no longer below it. The root comes first in the list, and IsChildOf still works for its descendants after it has been detached. For a moved object with children of its own, the children are detached as well, which is harmless because all of them are being destroyed. ObjectDestroyed is sent afterwards from the same list, so late arrivals are announced once each. The comment in RemoveDestroyed names only a destroyed root, so it has to mention moved objects too.

Take has the iterator problem twice: its lambda loops over `x._components` around OnReuse, and ForSubtree loops over the children around the lambda. I make the component loop count the components present at its start, so one added by OnReuse is not told about a reuse it did not live through. It is already at the back of the order because it has just been attached.

In ForSubtree I limit the number of visits to the children present after the parent's own visit, and step forward only if the child just visited is still in its place. With children [a, b] and an OnReuse on a that adds c, today's iterator may point into released storage. The new loop visits a and b and stops. If a moves itself away instead, b slides to index 0 and is visited next. A WalkList would do as well, but that class is defined further down, and a short index loop does not justify moving it.

RefreshActive needs one guard. Its list of children is taken before their hooks run, so if the first child's OnDisable moves the second under an active parent, the second is still refreshed with `object._activeInHierarchy`, which is false, and is switched off in its new place. Skipping a child whose parent is no longer `object` avoids that. Re-parenting probably refreshes the moved node itself, and that should be confirmed in SetParent before relying on it.

Tests should cover a component added from OnDisable and one added to the parent from a child's OnDestroy, a child created in each of the two hooks with its hook calls and a single ObjectDestroyed checked, and a child moved to the scene root during OnDestroy that is gone after the frame. One more should record hook order on an untouched three-level tree. A hook that creates a copy of its own object under itself on every OnDisable would keep the teardown running without end. I accept that, since such a hook has no sensible finish.

@@ -144,7 +144,15 @@
 template <class Visit>
 void ForSubtree(SceneObject& root, const Visit& visit) {
     visit(root);
-    for (Node* child : root.GetNode().Children()) ForSubtree(child->Object(), visit);
+    // A visit may run hooks that add children or move the visited one away: as many visits as
+    // there are children now, each going on from the place the last child kept or left.
+    const std::vector<Node*>& children = root.GetNode().Children();
+    size_t i = 0;
+    for (size_t left = children.size(); left > 0 && i < children.size(); --left) {
+        Node* child = children[i];
+        ForSubtree(child->Object(), visit);
+        if (i < children.size() && children[i] == child) ++i;
+    }
 }
 }  // namespace
 
@@ -181,11 +189,15 @@
         o->_node.SetLocalRotation(o->_pooledRotation);
         o->_node.SetLocalScale(o->_pooledScale);
         ForSubtree(*o, [this](SceneObject& x) {
-            for (auto& c : x._components) {
-                if (c->_destroyed) continue;
-                c->OnReuse();
-                c->_started = false;
-                MoveToBack(*c);
+            // OnReuse may add components, which are new already: walk by index over the ones
+            // present now.
+            const size_t count = x._components.size();
+            for (size_t i = 0; i < count && i < x._components.size(); ++i) {
+                Component& c = *x._components[i];
+                if (c._destroyed) continue;
+                c.OnReuse();
+                c._started = false;
+                MoveToBack(c);
             }
         });
         o->SetActive(true);
@@ -325,6 +337,26 @@
     for (Node* child : root._node.Children()) CollectSubtree(child->Object(), out);
 }
 
+namespace {
+// Whether `list` from `at` on starts with `root` and its descendants as they stand now, in
+// CollectSubtree's order; `at` moves past them.
+bool MatchesSubtree(SceneObject& root, const std::vector<SceneObject*>& list, size_t& at) {
+    if (at == list.size() || list[at] != &root) return false;
+    ++at;
+    for (Node* child : root.GetNode().Children())
+        if (!MatchesSubtree(child->Object(), list, at)) return false;
+    return true;
+}
+
+// Appends the children of the listed objects, and theirs in turn, that the list lacks.
+void AppendMissingChildren(std::vector<SceneObject*>& list) {
+    for (size_t i = 0; i < list.size(); ++i)
+        for (Node* child : list[i]->GetNode().Children())
+            if (std::find(list.begin(), list.end(), &child->Object()) == list.end())
+                list.push_back(&child->Object());
+}
+}  // namespace
+
 void World::OnComponentAttached(Component& c) {
     c._serial = _nextComponentSerial++;
     IndexAdd(c);
@@ -407,7 +439,11 @@
     // Hooks may move children: walk the ones present now.
     WalkList children(*this);
     for (Node* child : object._node.Children()) (*children).push_back(&child->Object());
-    for (SceneObject* child : *children) RefreshActive(*child, object._activeInHierarchy);
+    for (SceneObject* child : *children) {
+        // One that a sibling's hook moved away follows its new parent, not this object.
+        if (child->_node.Parent() != &object._node) continue;
+        RefreshActive(*child, object._activeInHierarchy);
+    }
 }
 
 void World::EnableComponent(Component& c) {
@@ -481,24 +517,54 @@
     std::vector<SceneObject*>& subtree = *list;
     CollectSubtree(object, subtree);
     for (SceneObject* o : subtree) o->_destroyPending = true;
-    // Disable hooks first (parent before children), then destruction hooks.
+    // Hooks may put more objects below the ones listed: those join the end of the list.
+    const auto moreJoined = [&] {
+        size_t at = 0;
+        if (MatchesSubtree(object, subtree, at) && at == subtree.size()) return false;
+        const size_t before = subtree.size();
+        AppendMissingChildren(subtree);
+        for (size_t i = before; i < subtree.size(); ++i) subtree[i]->_destroyPending = true;
+        return subtree.size() != before;
+    };
+    // Disable hooks first (parent before children), then destruction hooks; objects that
+    // joined meanwhile go through both. Hooks may add components too: walk by index.
+    size_t disabled = 0, ended = 0;
+    do {
+        do {
+            for (; disabled < subtree.size(); ++disabled) {
+                SceneObject* o = subtree[disabled];
+                for (size_t i = 0; i < o->_components.size(); ++i) {
+                    Component& c = *o->_components[i];
+                    DisableComponent(c);
+                    _sequences.StopAll(&c);
+                }
+                o->_activeInHierarchy = false;
+            }
+        } while (moreJoined());
+        for (; ended < subtree.size(); ++ended) {
+            SceneObject* o = subtree[ended];
+            for (size_t i = 0; i < o->_components.size(); ++i) {
+                Component& c = *o->_components[i];
+                if (c._destroyed) continue;
+                if (c._created) c.OnDestroy();
+                c._destroyed = true;
+                _sequences.StopAll(&c);
+            }
+        }
+    } while (moreJoined());
     for (SceneObject* o : subtree) {
-        for (auto& c : o->_components) {
-            DisableComponent(*c);
-            _sequences.StopAll(c.get());
-        }
-        o->_activeInHierarchy = false;
-    }
-    for (SceneObject* o : subtree) {
+        // Added by another object's hook after this one's round: not enabled on a marked
+        // object, so there are no hooks to run.
         for (auto& c : o->_components) {
             if (c->_destroyed) continue;
-            if (c->_created) c->OnDestroy();
             c->_destroyed = true;
             _sequences.StopAll(c.get());
         }
-    }
-    object._node.DetachFromParent();
-    object._scene = nullptr;
+        // The root leaves its parent or scene, and so does an object that a hook moved away.
+        if (o != &object && o->_node.IsChildOf(object._node)) continue;
+        o->_node.DetachFromParent();
+        o->_scene = nullptr;
+    }
     for (SceneObject* o : subtree)
         RunSystems(5, [o](WorldSystem* s) { s->ObjectDestroyed(*o); });
     _hasDeleted = true;
@@ -555,7 +621,8 @@
         list.erase(kept, list.end());
         ++o->_componentsVersion;
     }
-    // A destroyed root was detached from its scene: drop it with every object below it.
+    // A destroyed root was detached from its scene, as was any object its hooks moved away
+    // from it: drop them with every object below them.
     // Decide for every object before freeing any: GetScene walks up through the parents.
     std::vector<char>& drop = _dropScratch;
     drop.assign(_objects.size(), 0);
